The helpers and one test of the faithful drawing read the bitmap in three hand-written ways: a nested loop that adds up comparisons, another nested loop that fills a set, and a row-by-row copy. Each one has to be read closely to see what it checks. The pixel walk should be written once, with counting and collecting colours stated plainly, and every check should stay as strict as today.

Count walks rows and columns by index and adds the result of `bitmap.ScanLine(r)[c] == index` to an int, so a bool is silently used as a number and the intent hides in the loop body. DrawsProvenCurveAndProgressAlongTheTop has a second nested loop that inserts each pixel into `used`, bounded by `kSide` instead of the bitmap's own size. Further down, Pixels walks the rows once more and copies them into a vector. These are three versions of one traversal, and the one that is already a reusable function is defined after the code that could use it.

I want Pixels to be the only helper that flattens a bitmap, placed ahead of Count, with the optional `from_column` that Count already offers. Count then becomes a `std::count` over that vector, and `used` is a set constructed from the vector's range. I could instead call `std::count` on each row inside Count. That would remove the bool arithmetic, but Count would still have its own row loop and the set would still need another. The copy costs one vector per call, which is negligible for test bitmaps of this size.

Take a bitmap of two rows and three columns, holding 5, 180, 255 and then 5, 255, 255. Today Count for index 255 gives 3, and for index 5 with `from_column` 1 it gives 0, because the inner loop starts past the first column. With the new lines, Pixels from column 1 yields 180, 255, 255, 255, so index 5 again counts 0 and index 255 counts 3. The set built from all six pixels is 5, 180 and 255, the same as the nested insertion produces.

Some details need care. With `from_column` equal to the width, both forms count nothing, since the row range is empty. A column beyond the width gives 0 today but would form an invalid range in the new helper. The tests should therefore keep passing columns inside the bitmap, and a test helper does not need a guard for that. `std::count` returns a signed difference type, so I cast it to int to leave Count's return type alone, and it needs the `<algorithm>` header. The default of 0 for `from_column` means a call to Pixels with just a bitmap still copies whole rows.

The set now covers the bitmap's full width and height instead of `kSide` in each direction. The test passes `kSide` to RenderPlane, so the bitmap is probably exactly that size and the set is the same; if it were ever larger, the check would become stricter, not looser. The expected set of red, blue and white stays as it is, and so does the loop over the two progress rows, because it pins exact positions that a count cannot express. No new case is needed, since the existing expectations already exercise the helpers.

@@ -3,6 +3,7 @@
 // undefined point does not stop it; an overflow leaves pixels undecided, never curve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +30,19 @@
 
 constexpr int kSide = 100;
 
+// The palette indices of the bitmap's pixels, row by row, each row from from_column on.
+std::vector<std::uint8_t> Pixels(const platform::TBitmap& bitmap, int from_column = 0) {
+  std::vector<std::uint8_t> pixels;
+  for (int r = 0; r < bitmap.Height(); ++r) {
+    const std::uint8_t* row = bitmap.ScanLine(r);
+    pixels.insert(pixels.end(), row + from_column, row + bitmap.Width());
+  }
+  return pixels;
+}
+
 int Count(const platform::TBitmap& bitmap, std::uint8_t index, int from_column = 0) {
-  int n = 0;
-  for (int r = 0; r < bitmap.Height(); ++r)
-    for (int c = from_column; c < bitmap.Width(); ++c) n += bitmap.ScanLine(r)[c] == index;
-  return n;
+  const std::vector<std::uint8_t> pixels = Pixels(bitmap, from_column);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), index));
 }
 
 TEST(FaithfulDrawing, LightBlueIsAColourOfThePlane) {
@@ -47,9 +56,8 @@
   const TRenderResult result = RenderPlane(Faithful("x^2+y^2-1", "-2", "2"), 2, kSide);
   ASSERT_EQ(result.error, "");
   const platform::TBitmap& bitmap = *result.bitmap;
-  std::set<int> used;
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) used.insert(bitmap.ScanLine(r)[c]);
+  const std::vector<std::uint8_t> pixels = Pixels(bitmap);
+  const std::set<int> used(pixels.begin(), pixels.end());
   EXPECT_EQ(used, (std::set<int>{graph2d::kIndexRed, graph2d::kIndexBlue, graph2d::kIndexWhite}));
   for (int c = 0; c < kSide; ++c) {
     EXPECT_EQ(bitmap.ScanLine(0)[c], graph2d::kIndexRed);
@@ -97,13 +105,6 @@
   EXPECT_GT(Count(*result.bitmap, graph2d::kIndexBlue), 0);
 }
 
-std::vector<std::uint8_t> Pixels(const platform::TBitmap& bitmap) {
-  std::vector<std::uint8_t> pixels;
-  for (int r = 0; r < bitmap.Height(); ++r)
-    pixels.insert(pixels.end(), bitmap.ScanLine(r), bitmap.ScanLine(r) + bitmap.Width());
-  return pixels;
-}
-
 // A Start while the drawing lets events through draws the new inputs at once; the drawing it
 // interrupted then ends without painting over them.
 TEST(FaithfulDrawing, AStartDuringTheDrawingDrawsAnewAndThisOneEnds) {
